The JPEG calls report the wrong cause for some Windows Imaging Component failures. If the system cannot supply a JPEG decoder, the caller gets kImageBadFormat, although the data was never examined. If the factory, the decoder, the pixel conversion or copy, or the encoder fails with E_OUTOFMEMORY, the caller gets kImageUnsupported, kImageBadFormat, kImageDataDamaged or kImageWriteFailed, so a sound file can be called damaged. A missing decoder should give kImageUnsupported, and E_OUTOFMEMORY in those steps should give kImageNoMemory. Other failures must keep their present status, so that callers can trust what they are told.

The JPEG functions return a kit status, but they choose it only by the place where a WIC call fails. Each group of calls is joined in one condition of FAILED checks, and the HRESULT is gone as soon as the condition has been evaluated. The status is therefore a guess about the usual cause. The guess is often good, but it is wrong in two situations that the system itself distinguishes clearly.

The first situation is in JpegSource::Open. CreateDecoder, Initialize and GetFrame share one condition, and any failure among them returns kImageBadFormat. CreateDecoder receives only the container format GUID and no stream, so its failure says nothing about the caller's bytes. The header describes kImageBadFormat as "not a file of this format, or a header that makes no sense", whereas kImageUnsupported stands for a valid file that the kit does not read. When the codec is missing, the second description is much closer to the truth.

The second situation is lack of memory, and it affects both directions. CreateFactory turns every CoCreateInstance failure into a null pointer, which its callers report as kImageUnsupported. In JpegDecode, a failure of CopyPixels always becomes kImageDataDamaged. In JpegEncode, failures while the encoder and its frame are set up become kImageUnsupported, and failures of WritePixels or of either Commit become kImageWriteFailed. In none of these places is E_OUTOFMEMORY treated differently from any other code.

This matters because the status travels further than these functions. The code that loads and saves image files returns the results of JpegDecode and JpegEncode directly for JPEG files. A person who opens a large photograph while memory is short could therefore be told that the file is damaged, and might discard a good file. With kImageNoMemory, a caller can instead suggest closing something and trying again.

Take a sound JPEG for which CopyPixels returns E_OUTOFMEMORY. Under the present lines JpegDecode frees work and returns kImageDataDamaged, which is -62. Under the new lines it still frees work first, but it returns kImageNoMemory, which is -2. If CopyPixels fails with any other code, such as WINCODEC_ERR_BADIMAGE, the result is -62 before and after.

The other example is a machine where CreateDecoder fails because no JPEG decoder is registered, so that the HRESULT is WINCODEC_ERR_COMPONENTNOTFOUND. Today Open returns kImageBadFormat, which is -5, for a perfectly good file. With the decoder's creation checked separately, Open returns kImageUnsupported, which is -6. If creation succeeds and Initialize then rejects the bytes with an ordinary decoding error, the answer remains -5, because that call really has been given the stream.

I want a small helper, StatusOf, which takes the HRESULT and the status that suits the failing step. It returns kImageNoMemory for E_OUTOFMEMORY and the supplied status otherwise. A full table from WIC errors to kit statuses is the obvious alternative, but it would be worse here. The same WIC error can mean different things in different steps, and a table would change results that are sensible today. The step still knows the best general answer, and memory is the one cause that means the same thing everywhere.

I also considered comparing with WINCODEC_ERR_COMPONENTNOTFOUND to recognise a missing decoder. That is too narrow, because a broken registration could produce a different code from CreateDecoder. Since the call has not been given the data, every failure there other than lack of memory can be kImageUnsupported. Splitting the call from Initialize and GetFrame expresses that without listing error codes.

CreateFactory has to change shape, because a null pointer cannot say why it is null. It will return a status and store the interface through a pointer parameter. Both callers can then pass factory.out() straight to it, in the same way as the other calls that return an interface, instead of assigning through *factory.out(). The holder is empty at both places, so the rule that out() is for empty holders still holds. The comment above the function needs new wording, because null is no longer the failure signal that callers look at.

The joined conditions stop at the first failure, and that has to survive. Calling converter->Initialize after CreateFormatConverter has failed would dereference a null pointer, for example. I therefore keep one HRESULT variable and make each later call only while the previous result succeeded, then test the variable once at the end of the group. The order of the calls and their arguments stay as they are, including the rule that the frame is committed before the encoder.

SetPixelFormat needs separate care. It can succeed and still replace format with another layout, in which case the HRESULT is a success and there is no failure to translate. That case must keep returning kImageUnsupported, so the GUID comparison becomes its own check after the failure check. The stream set-up in Open can stay as it is, because it already answers kImageNoMemory for any failure. Calls that only read values back from objects already opened probably allocate little, so I leave their statuses alone.

Real memory exhaustion and a missing codec are hard to provoke in an ordinary unit test, and I do not want to add a hook to the public interface for them. The tests should pin down what must not move: encoding an image at quality 90 and reading its information back both return kImageOk, and bytes that begin like a JPEG but hold no usable header still give kImageBadFormat. If a fake factory ever becomes available, the cases to add are E_OUTOFMEMORY from CopyPixels and from WritePixels, both expecting kImageNoMemory, and a failing CreateDecoder, expecting kImageUnsupported. For the CopyPixels case, the test should also check that the caller's descriptor is untouched.

@@ -39,14 +39,20 @@
   return data && size >= 4 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
 }
 
-// COM must already be initialised on this thread. The caller owns the returned reference; null
-// means failure.
-IWICImagingFactory* CreateFactory() {
-  IWICImagingFactory* factory = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                              reinterpret_cast<void**>(&factory))))
-    return nullptr;
-  return factory;
+// The status for a failed call. Lack of memory is told as such whatever the step; any other failure
+// gets the status that fits the step, which the caller names.
+int StatusOf(HRESULT result, int otherwise) {
+  if (result == E_OUTOFMEMORY) return kImageNoMemory;
+  return otherwise;
+}
+
+// COM must already be initialised on this thread. The caller owns the reference stored in *factory,
+// which is usable only when the status is kImageOk.
+int CreateFactory(IWICImagingFactory** factory) {
+  const HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                          IID_IWICImagingFactory, reinterpret_cast<void**>(factory));
+  if (FAILED(result)) return StatusOf(result, kImageUnsupported);
+  return kImageOk;
 }
 
 // The first frame of a JPEG in memory, with COM and the codec factory
@@ -58,17 +64,20 @@
     // The stream takes its size as a 32-bit DWORD, so a larger size would be cut short by the cast
     // below.
     if (size > 0xFFFFFFFFu) return kImageBadRange;
-    *factory.out() = CreateFactory();
-    if (!factory.get()) return kImageUnsupported;
+    const int status = CreateFactory(factory.out());
+    if (status != kImageOk) return status;
     // The stream reads the caller's bytes in place, so data must stay valid as long as this object
     // is used.
     if (FAILED(factory->CreateStream(stream.out())) ||
         FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size))))
       return kImageNoMemory;
-    if (FAILED(factory->CreateDecoder(GUID_ContainerFormatJpeg, nullptr, decoder.out())) ||
-        FAILED(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand)) ||
-        FAILED(decoder->GetFrame(0, frame.out())))
-      return kImageBadFormat;
+    // The decoder is made before it is given the data, so a failure here is a missing codec and
+    // not a fault of the file.
+    HRESULT result = factory->CreateDecoder(GUID_ContainerFormatJpeg, nullptr, decoder.out());
+    if (FAILED(result)) return StatusOf(result, kImageUnsupported);
+    result = decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand);
+    if (SUCCEEDED(result)) result = decoder->GetFrame(0, frame.out());
+    if (FAILED(result)) return StatusOf(result, kImageBadFormat);
     return kImageOk;
   }
   // Members are destroyed in reverse order, so being declared first keeps COM initialised until
@@ -117,10 +126,11 @@
   if (status != kImageOk) return status;
   Com<IWICFormatConverter> converter;
   const WICPixelFormatGUID& target = info.bitsPerPixel == 8 ? GUID_WICPixelFormat8bppGray : GUID_WICPixelFormat24bppBGR;
-  if (FAILED(source.factory->CreateFormatConverter(converter.out())) ||
-      FAILED(converter->Initialize(source.frame.get(), target, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                   WICBitmapPaletteTypeCustom)))
-    return kImageUnsupported;
+  HRESULT result = source.factory->CreateFormatConverter(converter.out());
+  if (SUCCEEDED(result))
+    result = converter->Initialize(source.frame.get(), target, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                   WICBitmapPaletteTypeCustom);
+  if (FAILED(result)) return StatusOf(result, kImageUnsupported);
   ImageDescriptor work{};
   // For 8 bits this starts with the grey-ramp palette, which is what the grey pixels copied below
   // need.
@@ -128,9 +138,10 @@
   if (status != kImageOk) return status;
   // The null rectangle means the whole frame. Pixels go into work first, so a failure leaves the
   // caller's image unchanged.
-  if (FAILED(converter->CopyPixels(nullptr, work.rowBytes, work.header.sizeImage, work.buffer))) {
+  result = converter->CopyPixels(nullptr, work.rowBytes, work.header.sizeImage, work.buffer);
+  if (FAILED(result)) {
     FreeImage(&work);
-    return kImageDataDamaged;
+    return StatusOf(result, kImageDataDamaged);
   }
   *image = work;  // an out parameter: whatever it held is not ours to free
   return kImageOk;
@@ -155,8 +166,8 @@
 
   tsl::ComScope com;
   Com<IWICImagingFactory> factory;
-  *factory.out() = CreateFactory();
-  if (!factory.get()) return kImageUnsupported;
+  const int status = CreateFactory(factory.out());
+  if (status != kImageOk) return status;
   Com<IStream> memory;
   // TRUE makes the stream free its memory on the last release, so the bytes must be copied out
   // before memory goes away.
@@ -164,10 +175,10 @@
   Com<IWICBitmapEncoder> encoder;
   Com<IWICBitmapFrameEncode> frame;
   Com<IPropertyBag2> options;
-  if (FAILED(factory->CreateEncoder(GUID_ContainerFormatJpeg, nullptr, encoder.out())) ||
-      FAILED(encoder->Initialize(memory.get(), WICBitmapEncoderNoCache)) ||
-      FAILED(encoder->CreateNewFrame(frame.out(), options.out())))
-    return kImageUnsupported;
+  HRESULT result = factory->CreateEncoder(GUID_ContainerFormatJpeg, nullptr, encoder.out());
+  if (SUCCEEDED(result)) result = encoder->Initialize(memory.get(), WICBitmapEncoderNoCache);
+  if (SUCCEEDED(result)) result = encoder->CreateNewFrame(frame.out(), options.out());
+  if (FAILED(result)) return StatusOf(result, kImageUnsupported);
   if (options.get()) {
     PROPBAG2 name{};
     name.pstrName = const_cast<LPOLESTR>(L"ImageQuality");
@@ -185,16 +196,18 @@
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
   // SetPixelFormat may replace format with the nearest one the codec supports, so it is compared
   // again; rows of another layout would be misread.
-  if (FAILED(frame->Initialize(options.get())) || FAILED(frame->SetSize(w, h)) ||
-      FAILED(frame->SetPixelFormat(&format)) || !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
-    return kImageUnsupported;
+  result = frame->Initialize(options.get());
+  if (SUCCEEDED(result)) result = frame->SetSize(w, h);
+  if (SUCCEEDED(result)) result = frame->SetPixelFormat(&format);
+  if (FAILED(result)) return StatusOf(result, kImageUnsupported);
+  if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) return kImageUnsupported;
   // The last row counts only its pixels, as a full row from startX could run past the buffer. An
   // area 4 wide and 3 high with rowBytes 32 gives 32 * 2 + 12 = 76.
   const UINT bytes = static_cast<UINT>(source->rowBytes * (h - 1) + w * 3);
-  if (FAILED(frame->WritePixels(h, source->rowBytes, bytes,
-                                PixelAt(*source, source->startX, source->startY))) ||
-      FAILED(frame->Commit()) || FAILED(encoder->Commit()))
-    return kImageWriteFailed;
+  result = frame->WritePixels(h, source->rowBytes, bytes, PixelAt(*source, source->startX, source->startY));
+  if (SUCCEEDED(result)) result = frame->Commit();
+  if (SUCCEEDED(result)) result = encoder->Commit();
+  if (FAILED(result)) return StatusOf(result, kImageWriteFailed);
   STATSTG stat{};
   HGLOBAL global = nullptr;
   // The length comes from the stream because the memory block behind it can be larger than what
